Two checks in the DirectoryBrowser tests cannot catch the failure they describe. The missing-directory check expects the directory that is already open, and the refresh check follows only the first file. Make both fail if the browser ignores the missing path or falls back to the first entry.

The missing-directory check calls `setDirectory(path("films/gone/away"))` and expects `path("films")`. Just before that, the Enter key has opened `films`, and the test has asserted it. A `setDirectory` that simply returned on a path that does not exist would leave `films` open and still pass. The refresh check has a similar flaw: the current item is expected to be `a.srt`, which is the first row of the list. A refresh that lost the user's choice and made row 0 current would give the same text.

For the directory case, the cure is a starting point that differs from the expected result. I open `dir.path()` first and assert it, so that reaching `films` requires a real move. I also check that the file list holds `x.srt`, because `directory()` alone does not show that the lists followed. From `films` I then ask for `path("gone")`, whose nearest existing parent is the temporary directory. This covers a climb of one level as well as two, and each call starts away from its answer. With a `setDirectory` that ignored missing paths, the present lines read `films` and pass, whereas the new lines read `dir.path()` where `films` is expected and fail.

For the refresh case, I keep the `a.srt` check and repeat the step with `b.srt`, the second row. If refresh reset the list to its first row, the present check would still see `a.srt`, while the new one would get `a.srt` where `b.srt` is expected. I also assert that the current item is selected, since the current item and the selection are separate states in a `QListWidget`. The header of `DirectoryBrowser` promises that a list whose entries did not change is kept with its selection, and no file is created between the click on `b.srt` and the refresh that follows it.

Replacing `a.srt` with `b.srt` in the first click would be shorter, but `b.srt` is probably not listed yet at that point, and the check on the earlier choice would be lost. The filter step afterwards compares the listed names, so a different current item should not affect it. The browser itself needs no change, because its header already describes both behaviours.

@@ -63,9 +63,16 @@
     QTest::keyClick(browser.directoryList(), Qt::Key_Return);
     EXPECT_EQ(browser.directory(), path("films"));
 
-    // A directory that went away opens its nearest parent.
+    // A directory that went away opens its nearest parent. Each call starts from another
+    // directory than the expected one, so a path that was merely ignored would show.
+    browser.setDirectory(dir.path());
+    ASSERT_EQ(browser.directory(), dir.path());
     browser.setDirectory(path("films/gone/away"));
     EXPECT_EQ(browser.directory(), path("films"));
+    EXPECT_EQ(listed(browser.fileList()), QStringList{QStringLiteral("x.srt")});
+    browser.setDirectory(path("gone"));
+    EXPECT_EQ(browser.directory(), dir.path());
+    EXPECT_EQ(listed(browser.fileList()), QStringList{QStringLiteral("a.srt")});
 }
 
 TEST_F(DirectoryBrowserTest, FilterAndRefreshKeepTheListCurrent)
@@ -83,6 +90,13 @@
     browser.refresh();
     ASSERT_NE(browser.fileList()->currentItem(), nullptr);
     EXPECT_EQ(browser.fileList()->currentItem()->text(), QStringLiteral("a.srt"));
+    // The same with b.srt, which is not the first entry: a list that went back to its first row
+    // would pass the check above but not this one.
+    ASSERT_TRUE(clickEntry(browser.fileList(), QStringLiteral("b.srt")));
+    browser.refresh();
+    ASSERT_NE(browser.fileList()->currentItem(), nullptr);
+    EXPECT_EQ(browser.fileList()->currentItem()->text(), QStringLiteral("b.srt"));
+    EXPECT_TRUE(browser.fileList()->currentItem()->isSelected());
 
     browser.filterBox()->setCurrentIndex(1);
     EXPECT_EQ(listed(browser.fileList()),
